A button that has no pressed picture looks the same under a finger as at rest, and one that has no disabled picture looks as if it could still be tapped. Scene files may leave out either picture, so players get no sign that a press has registered or that a button is off. When the picture for the current state is missing, the button should show the state itself: darker while pressed, faded while disabled, with its title following along. A state that has its own picture should be drawn as it is today.

The drawing code takes its whole idea of state from the picture that `getShownPicture` returns. The two checks there pick the disabled picture only if it is not empty, and the pressed picture only if it is not empty. When the matching picture is missing, the state is lost at that point, because `draw` passes on plain `getDisplayedOpacity()` and `getDisplayedColor()`, and `drawTitle` gives the label the same two values. Neither of them asks whether the button is pressed or disabled.

Missing pictures are an ordinary case. The scene file factory loads the pressed and the disabled picture only when the scene file names them, and the class describes the normal picture as the stand-in for a missing one. A button made from one picture is therefore legitimate, but it gives no feedback to a press and no hint that it is disabled.

A white, fully opaque button with only a normal picture shows this clearly. At rest it is drawn with colour (255, 255, 255) and opacity 255. Highlighted, it gets the same colour and opacity with the same picture, and disabled it gets them once more. The three states cannot be told apart on screen, although the widget knows exactly which one it is in.

I want to make up for the missing picture through the opacity and colour that already reach the picture and the title. Both drawing paths, plain and nine-sliced, accept these two values, so no new drawing step is needed. For a pressed button I scale each colour channel to 75 percent. For a disabled button I scale the opacity to 50 percent and leave the colour alone.

The two states need different treatments. Tinting multiplies channels, so it can darken a picture but cannot turn a colourful one grey, which rules out the classic greyed-out look here. Darkening is also useless on a black title, since zero stays zero. Fading works for any colour on a contrasting background, so it suits the state that lasts. Darkening keeps the button solid under the finger, which suits a short press.

Shrinking the button slightly while it is pressed would be another way to show a press, by changing `nodeToWorld`. I decide against it because the compositor copies untransformed pictures at whole pixels and filters the others bilinearly. Even a small scale would soften the artwork and the title during the press, and would move the drawn edges away from the rectangle that takes touches.

With the same white button, a press now gives 255 * 75 / 100, which integer division turns into 191, so the picture is tinted with (191, 191, 191) at opacity 255. Disabled, it keeps (255, 255, 255) and is drawn at opacity 127. A button tinted (200, 100, 40) becomes (150, 75, 30) while pressed, so the proportions between its channels survive.

The scaling starts from the displayed values, not from fixed ones. If a fading parent has brought the displayed opacity down to 128, a disabled button without its own picture is drawn at 64, and at a displayed opacity of 0 it stays invisible. Nothing is written back to the button's own colour or opacity, so there is no state to restore when the finger lifts or the button is enabled again.

Disabled has to win over pressed, as it does in `getShownPicture`. `standInFor` therefore settles a disabled button first and returns without looking at the highlight. There is one mixed case: a disabled, highlighted button with a pressed picture but no disabled one. It still shows the pressed picture, and that picture is now faded to half opacity, so it does not look like a live press. Darkening and fading are never combined.

The presence of a picture also gives authors a way to opt out. The popcorn machine loads `kSpentButtonPicture` for all three states, evidently so that the spent button looks the same throughout. Provided that picture loads, its pressed and disabled pictures are not empty, so the colour and opacity pass through unchanged. I do not compare the pictures with one another, because naming the normal one again is a clear statement of intent.

The title has to use the same values as the picture, otherwise a bright title would float over a faded button. `drawTitle` is declared in the class with a fixed parameter list, so I let it call `shadeOf` itself instead of receiving the result from `draw`. The computation is a few comparisons and integer divisions, so doing it twice per frame costs practically nothing. A button with a title and no pictures benefits as well, because its text now darkens and fades.

I keep `getShownPicture` free of all this. Its result is compared by address with the normal, pressed and disabled pictures in the tests, and it should go on answering which picture is used. The helpers fit in an unnamed namespace, since `isEnabled`, `isHighlighted`, the picture getters and the displayed values are all public. The class declaration can stay as it is.

Some limits follow from working at draw time. Child nodes placed on the button are not affected, because only the button's own picture and title use the new values. A picture name that cannot be loaded leaves its picture empty, so it is treated like an omitted one, and a mistyped disabled picture still yields a button that looks disabled. Any image comparison of a pressed or disabled button without the matching picture will differ, which is the purpose, and I should check whether such a comparison exists.

A test should render a button with only a normal picture at rest, highlighted and disabled, and expect the pressed pixels to be darker and the disabled ones to let more of the background through. The same checks belong on a title and on a nine-sliced button. Loading the normal picture for all three states should give identical pixels in each state. A last case should confirm that a disabled, highlighted button with a pressed picture is faded but not darkened, and that `getColor` and `getOpacity` still return what was set.

@@ -3,11 +3,65 @@
  * optional title over it. Loading the normal picture also sets the button's size unless nine-slice
  * is on. The title setters store their value and go through updateTitle, which makes, updates or
  * drops the label, so they may be called in any order. Wrapping and centring wait until drawing,
- * when the current box size is read.
+ * when the current box size is read. A state without a picture of its own is shown by shade
+ * instead: pressed darkens the picture and the title, disabled fades them. The shade is worked out
+ * at each draw and never stored, so the button's own colour and opacity stay as they were set.
  */
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 namespace kt::ui {
+
+namespace {
+
+// The look of a state that has no picture, in percent of the button's displayed values. Pressed
+// darkens, so the button stays solid under the finger; disabled fades, which also shows on a black
+// title that no darkening could change.
+constexpr int kPressedBrightnessPercent = 75;
+constexpr int kDisabledOpacityPercent = 50;
+
+// The state that has to be shown without a picture of its own, if any.
+enum class StandIn { NONE, PRESSED, DISABLED };
+
+// What the picture and the title are drawn with.
+struct Shade {
+    uint8_t opacity;
+    Color3B color;
+};
+
+// Rounds down: 50 percent of 255 is 127.
+uint8_t percentOf(uint8_t value, int percent) {
+    return static_cast<uint8_t>(value * percent / 100);
+}
+
+// Disabled wins over pressed, as in getShownPicture, so the two looks never add up.
+StandIn standInFor(const Button& button) {
+    if (!button.isEnabled())
+        return button.getDisabledPicture().empty() ? StandIn::DISABLED : StandIn::NONE;
+    if (button.isHighlighted() && button.getPressedPicture().empty()) return StandIn::PRESSED;
+    return StandIn::NONE;
+}
+
+// Starts from the displayed values, so a fading or tinted parent still counts.
+Shade shadeOf(const Button& button) {
+    Shade shade{button.getDisplayedOpacity(), button.getDisplayedColor()};
+    switch (standInFor(button)) {
+        case StandIn::NONE:
+            break;
+        case StandIn::PRESSED:
+            shade.color.r = percentOf(shade.color.r, kPressedBrightnessPercent);
+            shade.color.g = percentOf(shade.color.g, kPressedBrightnessPercent);
+            shade.color.b = percentOf(shade.color.b, kPressedBrightnessPercent);
+            break;
+        case StandIn::DISABLED:
+            shade.opacity = percentOf(shade.opacity, kDisabledOpacityPercent);
+            break;
+    }
+    return shade;
+}
+
+}  // namespace
 
 Button* Button::create() { return make<Button>(); }
 
@@ -41,6 +95,8 @@
     fitToNormalPicture();
 }
 
+// Without a pressed or a disabled picture the button darkens or fades in that state (see shadeOf).
+// To keep one look in every state, load the normal picture for the other two as well.
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     if (name.empty())
         _pressed.clear();
@@ -67,7 +123,8 @@
 }
 
 // Disabled wins over pressed. A disabled button without a disabled picture can still show the
-// pressed one while highlighted.
+// pressed one while highlighted; it is then drawn faded, so it does not pass for a live press.
+// This only picks the picture. Making up for a missing one is left to shadeOf when drawing.
 const WidgetPicture& Button::getShownPicture() const {
     if (!isEnabled() && !_disabled.empty()) return _disabled;
     if (isHighlighted() && !_pressed.empty()) return _pressed;
@@ -121,17 +178,17 @@
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const WidgetPicture& picture = getShownPicture();
+    const Shade shade = shadeOf(*this);
     if (_scale9)
-        picture.drawNineSlice(renderer, nodeToWorld, getContentSize(), _capInsets,
-                              getDisplayedOpacity(), getDisplayedColor());
-    else
-        picture.draw(renderer, nodeToWorld, getContentSize(), getDisplayedOpacity(),
-                     getDisplayedColor());
+        picture.drawNineSlice(renderer, nodeToWorld, getContentSize(), _capInsets, shade.opacity,
+                              shade.color);
+    else
+        picture.draw(renderer, nodeToWorld, getContentSize(), shade.opacity, shade.color);
     drawTitle(renderer, nodeToWorld);
 }
 
 // Centred in the button's box, wrapping at its width; the button's colour and opacity tint
-// the title as they tint the picture.
+// the title as they tint the picture, and so does the shade of a state without a picture.
 void Button::drawTitle(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_titleLabel) return;
     const Size box = getContentSize();
@@ -143,8 +200,10 @@
     // negative offset and sticks out evenly on both sides.
     const AffineTransform centred =
         AffineTransform::translation((box.width - text.width) / 2, (box.height - text.height) / 2);
-    _titleLabel->setOpacity(getDisplayedOpacity());
-    _titleLabel->setColor(getDisplayedColor());
+    // Set at every draw, so the title is back to normal as soon as the state ends.
+    const Shade shade = shadeOf(*this);
+    _titleLabel->setOpacity(shade.opacity);
+    _titleLabel->setColor(shade.color);
     _titleLabel->draw(renderer, AffineTransform::concat(centred, nodeToWorld));
 }
 
